The help and version test repeats the usage prefix in each help row, then guesses from that prefix which checks to run, and it tests version output twice. State the usage expectation once and check version output once, so that the rows stay easy to extend.

The begins column does two jobs today. It holds the text that standard output must start with, and helpAndVersion() also inspects it with begins.startsWith(u"Usage") to decide whether the row is about help or about the version. The help rows therefore all repeat "Usage: ", and the branch depends on a shorter spelling of the same word. For a version row, begins is already the whole expected output, so the startsWith check adds nothing to the QCOMPARE in the else branch.

I want the column to hold only what differs between rows, which is the exact version line. A help row leaves it empty, and the usage prefix moves into the help branch beside the two contains checks. A separate bool column would also work, but it would have to agree with the text in every row, and the help rows would still need a value for the text. The four help rows with a single option differ only in that option, so a loop can create them with the option as the row name. The row with --frobnicate before --help stays separate, because it passes two arguments and has its own name.

Take the -h row. At present it fetches "Usage: ", checks the prefix, then finds "Usage" in begins and runs the contains checks. Afterwards it fetches an empty versionLine, and the same three checks run on the output. Take the -v row with output that has an extra line after the version. At present startsWith passes and QCOMPARE fails; afterwards QCOMPARE alone fails.

No check gets weaker: empty output still fails in both branches, since it neither starts with "Usage: " nor equals a version line. Row names and their order stay the same. One small difference is that the standard error comparison now comes before the prefix check, so it is reported first if both would fail. A wrong version now fails in QCOMPARE, which prints the expected text as well as the actual one.

@@ -32,20 +32,19 @@
 void TestProgramArguments::helpAndVersion_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("begins"); // standard output begins with this
-    QTest::newRow("--help") << QStringList{"--help"} << "Usage: ";
-    QTest::newRow("-h") << QStringList{"-h"} << "Usage: ";
-    QTest::newRow("-?") << QStringList{"-?"} << "Usage: ";
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << "Usage: ";
+    // All of standard output; empty where the usage text is expected instead.
+    QTest::addColumn<QString>("versionLine");
+    for (const char *option : {"--help", "-h", "-?", "--help-all"})
+        QTest::newRow(option) << QStringList{option} << QString();
     QTest::newRow("--version") << QStringList{"--version"} << "Pennaroc 1.0.0\n";
     QTest::newRow("-v") << QStringList{"-v"} << "Pennaroc 1.0.0\n";
-    QTest::newRow("help after an unknown argument") << QStringList{"--frobnicate", "--help"} << "Usage: ";
+    QTest::newRow("help after an unknown argument") << QStringList{"--frobnicate", "--help"} << QString();
 }
 
 void TestProgramArguments::helpAndVersion()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, begins);
+    QFETCH(QString, versionLine);
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
     p.start(program(), args);
@@ -53,13 +52,13 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(out.startsWith(begins), qPrintable(out));
     QCOMPARE(p.readAllStandardError(), QByteArray());
-    if (begins.startsWith(u"Usage")) {
+    if (versionLine.isEmpty()) {
+        QVERIFY2(out.startsWith(QLatin1String("Usage: ")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("--version")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("Sales/Opportunity")), qPrintable(out));
     } else {
-        QCOMPARE(out, begins); // the version line and nothing else
+        QCOMPARE(out, versionLine); // the version line and nothing else
     }
 }
 
